The discrete input tests leave much of the driver unproven. Most time-stamp checks compare microseconds only, so a wrong second would pass. Edges are followed on a few inputs, nothing shows that an input stamps again once its latched event is taken, and the input levels are not read back. The relay test drives few of the eight relays and has no broken coil. Please cover both edges and the level on all 20 inputs, stamping after a re-arm, each relay with its own contact, and a broken coil. Existing checks must stay at least as strict.

The comment at the top of the file promises three things: levels, relay readbacks, and edges with a 1 ms time stamp. The edge checks use inputs 5 and 18 as samples, one from each end of the input word. That proves the arithmetic of a stamp but says little about the other inputs. A wrong shift or mask for a single input would go unnoticed, so the sample has to become the full set of 20.

The first weakness is in the stamp checks themselves. After the first tick the test compares both words of the rising stamp of input 5, but only the microseconds of its falling stamp and of the rising stamp of input 18. After the second tick it again looks at microseconds only. A falling stamp of 999 s and 504000 us would satisfy the present line, although its second is wrong. Comparing the pair against 1000 s and 504000 us rejects it.

I want one comparison that covers both words, so I turn a DinTimeStamp into a std::pair of its fields. Folding the stamp into a single count of microseconds would be shorter, but it would weaken the check: 1000 s with 1003000 us and 1001 s with 3000 us give the same total, and the first is not a properly carried time. A pair keeps the fields apart. A small helper function that does the two EXPECT_EQ calls would also work, but every failure would then point at the helper instead of the line that made the claim.

The second gap is the re-arm. The comment before the second tick says that a second rising edge keeps the first stamp until the consumer re-arms, and the test stops there. It proves the hold but not the release. A driver that stamped each input once and never again would pass. The consumer probably re-arms by clearing the input's bit in HiEventLatch, since that is the shared word that records the event, so the test does the same and clears only the bit of input 5.

The numbers for that third tick follow from the stated rule. The base is 500000 us, each tick adds 5 ms, and a snapshot k ms old subtracts k ms. In the third tick input 5 rises 1 ms before the tick, so its stamp becomes 500000 plus 15000 minus 1000, which is 514000 us. Input 18 also rises in that tick, but its bit is still set, so its stamp must stay at 505000 us. Checking both shows that re-arming works per input and not for the whole word.

For full coverage of the edges I let all inputs change together over two ticks. They rise 3 ms before the first tick, which gives 502000 us, and fall 2 ms before the second, which gives 508000 us. LoEventLatch must be 0 after the first tick, so a driver that confuses the two directions fails early. The oldest snapshot of the second tick repeats the last state of the first, so each edge lies inside one history and its expected millisecond is unambiguous. One history with both edges would be shorter, but then the latches could not be checked between them.

Levels need a different pattern. If all inputs were high at once, a read of the wrong bit would still give 1. I therefore raise one input at a time and read all 20 through ReadBooleanInput, expecting 1 only where the index matches. For example, with only bit 16 set, index 16 must read 1 while 15 and 17 read 0. The board simulation documents bit n as input n + 1, and the failure message uses that numbering.

The relay test has the same sampling problem. Just before the welded-contact part, the relay register at 0x8080F150 reads 0x4000 with the out-of-range writes ignored, which is a clean point to go through the eight relays. Relay index 5 must give 0x4020 and a closed contact at input 29, with the other seven contacts open. I switch each relay off again before the next one, so an accidental pairing of two contacts cannot hide behind an earlier relay that is still on.

The broken coil complements the welded contact that follows it. A welded contact reads closed whatever the coil does; a broken coil never closes although it is driven. For relay index 2 the register must read 0x4004 while input 26 reads 0. That pair of checks shows that the readback comes from the contact and not from the commanded word. The coil stays commanded afterwards, which does not disturb the later checks because they read inputs 24 and 25.

Nothing outside the tests has to change. The pair needs the utility header, and the mask of all inputs comes from kVornDiscreteInputs so that it cannot drift from the size of the stamp arrays. I deliberately do not pin an edge that falls between the last state of one tick and the oldest snapshot of the next, because the exact behaviour there still has to be checked in the driver.

@@ -1,6 +1,7 @@
 // Discrete inputs: levels, relay readbacks, and edges latched with a 1 ms time stamp.
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "drivers/VornDiscreteIns.h"
 #include "drivers/VornDiscreteOuts.h"
@@ -19,6 +20,12 @@
   }
 };
 
+constexpr std::uint32_t kAllInputs = (1u << kVornDiscreteInputs) - 1;
+
+// Seconds and microseconds of a stamp, compared together but not folded into one number.
+using Stamp = std::pair<std::uint32_t, std::uint32_t>;
+Stamp stampOf(const DinTimeStamp& t) { return {t.sec, t.usec}; }
+
 TEST_F(DiscreteIns, EdgesCarryTheMillisecondOfTheirSnapshot) {
   // Input 5 rises 3 ms before the tick and falls 1 ms before it; input 18 (high word) rises now.
   constexpr std::uint32_t kIn5 = 1u << 4, kIn18 = 1u << 17;
@@ -28,17 +35,24 @@
   EXPECT_EQ(HiEventLatch, kIn5 | kIn18);
   EXPECT_EQ(LoEventLatch, kIn5);
   // Snapshot k ms ago: base + 5 ms - k ms.
-  EXPECT_EQ(DinTimeStampHi[4].sec, 1000u);
-  EXPECT_EQ(DinTimeStampHi[4].usec, 502000u);
-  EXPECT_EQ(DinTimeStampLo[4].usec, 504000u);
-  EXPECT_EQ(DinTimeStampHi[17].usec, 505000u);
+  EXPECT_EQ(stampOf(DinTimeStampHi[4]), Stamp(1000u, 502000u));
+  EXPECT_EQ(stampOf(DinTimeStampLo[4]), Stamp(1000u, 504000u));
+  EXPECT_EQ(stampOf(DinTimeStampHi[17]), Stamp(1000u, 505000u));
 
   // A second rising edge before the consumer re-arms keeps the first one.
   vx::board::setInputHistory({kIn18, 0, 0, kIn5, kIn5});
   UpdateVornDITimeStamp();
-  EXPECT_EQ(DinTimeStampHi[4].usec, 502000u);
-  EXPECT_EQ(DinTimeStampLo[17].usec, 507000u);
+  EXPECT_EQ(stampOf(DinTimeStampHi[4]), Stamp(1000u, 502000u));
+  EXPECT_EQ(stampOf(DinTimeStampLo[17]), Stamp(1000u, 507000u));
   EXPECT_EQ(LoEventLatch, kIn5 | kIn18);
+
+  // Re-armed for input 5 alone: its next rising edge is stamped, input 18 keeps its first one.
+  HiEventLatch &= ~kIn5;
+  vx::board::setInputHistory({kIn5, 0, 0, kIn5, kIn5 | kIn18});
+  UpdateVornDITimeStamp();
+  EXPECT_EQ(HiEventLatch, kIn5 | kIn18);
+  EXPECT_EQ(stampOf(DinTimeStampHi[4]), Stamp(1000u, 514000u));
+  EXPECT_EQ(stampOf(DinTimeStampHi[17]), Stamp(1000u, 505000u));
 }
 
 TEST_F(DiscreteIns, TimeStampsCrossASecondAndNeverRunBackWithinOne) {
@@ -54,6 +68,29 @@
   UpdateVornDITimeStamp();
   EXPECT_EQ(DinTimeStampLo[0].sec, 1001u);
   EXPECT_EQ(DinTimeStampLo[0].usec, 3000u);
+}
+
+TEST_F(DiscreteIns, EveryInputLatchesAndStampsBothItsEdges) {
+  // All inputs rise 3 ms before the first tick and fall 2 ms before the second.
+  vx::board::setInputHistory({0, kAllInputs, kAllInputs, kAllInputs, kAllInputs});
+  UpdateVornDITimeStamp();
+  EXPECT_EQ(HiEventLatch, kAllInputs);
+  EXPECT_EQ(LoEventLatch, 0u);
+  vx::board::setInputHistory({kAllInputs, kAllInputs, 0, 0, 0});
+  UpdateVornDITimeStamp();
+  EXPECT_EQ(LoEventLatch, kAllInputs);
+  for (int n = 0; n < kVornDiscreteInputs; ++n) {
+    EXPECT_EQ(stampOf(DinTimeStampHi[n]), Stamp(1000u, 502000u)) << "input " << n + 1;
+    EXPECT_EQ(stampOf(DinTimeStampLo[n]), Stamp(1000u, 508000u)) << "input " << n + 1;
+  }
+}
+
+TEST_F(DiscreteIns, EachLevelReadsAtItsOwnInputOnly) {
+  for (int high = 0; high < kVornDiscreteInputs; ++high) {
+    vx::board::setInputs(1u << high);
+    for (int n = 0; n < kVornDiscreteInputs; ++n)
+      EXPECT_EQ(ReadBooleanInput(n), n == high ? 1 : 0) << "input " << n + 1 << ", high " << high + 1;
+  }
 }
 
 TEST_F(DiscreteIns, DisabledStampingOnlyCountsAndHighBitsMakeNoEvents) {
@@ -80,6 +117,19 @@
   WriteBooleanOutput(8, 1);
   WriteBooleanOutput(-1, 1);
   EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F150u), 0x4000);
+  // Each relay has its own coil bit and its own contact.
+  for (int on = 0; on < 8; ++on) {
+    WriteBooleanOutput(on, 1);
+    EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F150u), 0x4000 | (1 << on)) << "relay " << on + 1;
+    for (int n = 0; n < 8; ++n)
+      EXPECT_EQ(ReadBooleanInput(24 + n), n == on ? 1 : 0) << "contact " << n + 1 << ", relay " << on + 1;
+    WriteBooleanOutput(on, 0);
+  }
+  // A broken coil is driven but never closes its contact.
+  vx::board::setRelayFault(2, false, true);
+  WriteBooleanOutput(2, 1);
+  EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F150u), 0x4004);
+  EXPECT_EQ(ReadBooleanInput(26), 0);
   // A welded contact reads closed whatever the coil; the I/O lock opens the others.
   vx::board::setRelayFault(0, true, false);
   WriteBooleanOutput(1, 1);
